The tests in the Actions fixture check what a script caused by looking for entries in the shared journal. Each check that looks for an entry has to append the journal dump by hand, because a failed lookup by itself says only "false". Two tests also repeat the same loop to collect the entries of one kind, and the check on the order of the answers compares a boolean with true. Please make a failed lookup explain itself, and remove this repetition, so that new cases are short to write. The tests must stay as strict as they are.

The journal is a vector of strings that the event overrides append to, and the tests ask it questions through two free functions. noted walks the vector, compares whole entries and returns a plain bool. journal_text joins the entries, one per line, and is used both as failure output and as text to search in. Both functions are correct, but the way they divide the work pushes a chore onto each test.

The chore comes from the bool. When EXPECT_TRUE gets false from noted, GoogleTest can print only the expression and the value, which does not say what the journal held instead. So each call is followed by a hand-written << journal_text(). The loop in the mouse test has to stream e as well, because the expression there reads noted(e) and does not name the entry. If someone forgets the suffix in a new case, the test still works, but its failure is hard to read.

The second repetition is the loop that picks out the entries of one kind. The key test fills seen with the entries that start with "change", and the wait test fills ticks with those that start with "timer". Apart from the variable name and the prefix, the code is the same, and in both tests the vector is used in just one comparison.

The third awkward spot is the order check in the modal window test. It searches journal_text() for three answers in a row, and wraps the result in EXPECT_EQ with true as the second argument. The question is the same one that noted answers, namely whether something is in the journal, but noted handles one entry at a time, so the test spells out the search itself.

I let noted return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, and the negation that EXPECT_FALSE applies keeps the message. The message names the wanted entry, says whether it is in the journal, and then lists the whole journal. This covers the negative check too: if "dw_2 clicked 2 b_borrar" were in the journal, the output would say that it is there and show its neighbours.

A void helper in the fixture, containing the EXPECT_TRUE itself, would be shorter at the call. However, GoogleTest would then report the line inside the helper, and a test with five such checks would need SCOPED_TRACE to tell which one failed. A macro would keep the line number, but it hides a simple question behind a new word. Returning an AssertionResult leaves the assertion in the test, so the reported line stays the useful one.

For the answers in a row, I make noted search the joined text rather than the vector. It puts a newline before journal_text() and looks for the wanted text with a newline on each side. A single entry therefore still has to match as a whole, and several entries joined by newlines match only when they follow one another directly. This relies on no entry containing a newline, which holds for what these scripts cause: control names, numbers, short typed texts, a file path and clock times.

The key test shows that the comparison stays exact. Suppose that the handler wrongly recorded "key 110 2 shift" for Ctrl+Decimal. Today noted("key 110 2") compares the two strings, finds them different and returns false. With the new search, the text contains "\nkey 110 2 shift\n" and the wanted text is "\nkey 110 2\n", so it is not found either. The trailing space of "archivo 0 " matters in the same way, because the newline must come directly after it.

The modal window test gives the second example. Its journal should contain "respuesta 2", "respuesta 1" and "respuesta " as consecutive entries. Today the test looks for "respuesta 2\nrespuesta 1\nrespuesta \n" in the joined text, finds it and compares true with true. The new call passes the same text without the last newline, and noted adds the newlines at both ends. The result is the same for this journal, and the check is slightly stricter, since the first answer must now begin its entry.

For the collecting loops I add entries_starting, which returns the entries with a given prefix in the order in which they were written. For the key test it gives "change a", "change ab", "change abc", "change ab" and "change ", the same five values that seen holds today. I considered using it for the answers as well, but it drops the entries in between, so it would no longer prove that the three answers are adjacent. That is why the order check goes through noted.

journal_text has to come before noted now, because noted calls it, and its comment should no longer say that tests search the text directly. The comment on noted takes over that explanation and keeps the two examples about suffixes and trailing spaces. I leave the << transcript() suffixes alone: shows belongs to the shared Replay fixture, which also serves other interpreter tests, and changing what it returns is a decision for that header.

No new test is needed, since the existing cases exercise the helpers in both directions: entries that must be present, one that must be absent, three in a row, and two complete sequences. Every entry and value that the tests expect stays as it is, and so do the scripts. What a reader will notice is the output of a failed lookup, where the entry and the journal now appear next to the actual value instead of after the assertion. It is worth breaking one expected entry locally to see that this message reads well.

@@ -33,18 +33,28 @@
   return j;
 }
 void note(std::string s) { journal().push_back(std::move(s)); }
-// Compares whole entries, so a suffix matters: "key 110 2" does not match an entry that ends in "
-// shift", and "archivo 0 " needs its trailing space.
-bool noted(const std::string& s) {
-  for (const auto& e : journal())
-    if (e == s) return true;
-  return false;
-}
-// One entry per line, each ended by a newline. Besides explaining a failure, this lets a test
-// search for several entries in a row and so check their order.
+// One entry per line, each ended by a newline.
 std::string journal_text() {
   std::string out;
   for (const auto& e : journal()) out += e + "\n";
+  return out;
+}
+// Whether the journal holds the entry `s`, or several entries in a row when `s` joins them with
+// newlines, which checks their order. Compares whole entries, so a suffix matters: "key 110 2" does
+// not match an entry that ends in " shift", and "archivo 0 " needs its trailing space. The result
+// carries the journal, so a failed EXPECT_TRUE or EXPECT_FALSE shows it without further text.
+::testing::AssertionResult noted(const std::string& s) {
+  const std::string text = "\n" + journal_text();
+  const bool found = text.find("\n" + s + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << s << "\" " << (found ? "is" : "is not") << " in the journal:" << text;
+}
+// The entries that begin with `prefix`, in the order they were written: for a test that wants the
+// complete sequence of one kind of event and no other entry of that kind.
+std::vector<std::string> entries_starting(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : journal())
+    if (e.starts_with(prefix)) out.push_back(e);
   return out;
 }
 
@@ -237,15 +247,12 @@
       "key Tab\n"
       "expect value dw_2 1 nombre \"ana\"\n");
   EXPECT_EQ(rc, cmd::kPassed) << both();
-  EXPECT_TRUE(noted("key 107 0 alt")) << journal_text();
-  EXPECT_TRUE(noted("key 103 0 shift")) << journal_text();
-  EXPECT_TRUE(noted("key 110 2")) << journal_text();
+  EXPECT_TRUE(noted("key 107 0 alt"));
+  EXPECT_TRUE(noted("key 103 0 shift"));
+  EXPECT_TRUE(noted("key 110 2"));
   // One change per keystroke, Backspace and clear included.
   const std::vector<std::string> changes = {"change a", "change ab", "change abc", "change ab", "change "};
-  std::vector<std::string> seen;
-  for (const auto& e : journal())
-    if (e.starts_with("change")) seen.push_back(e);
-  EXPECT_EQ(seen, changes);
+  EXPECT_EQ(entries_starting("change"), changes);
   // Neither the `hold` and `release` pair nor the modifiers written on a single line may leave a
   // key down for later lines.
   EXPECT_TRUE(script::held_keys().empty());
@@ -263,9 +270,9 @@
   EXPECT_EQ(rc, cmd::kPassed) << both();
   for (const char* e : {"dw_2 clicked 3 nombre shift", "dw_2 clicked 0 t_nombre", "dw_2 buttonclicked 2 b_borrar",
                         "dw_2 rbuttondown 1 nombre", "window doubleclicked 9 ctrl", "dw_x clicked 2 nombre"})
-    EXPECT_TRUE(noted(e)) << e << "\n" << journal_text();
+    EXPECT_TRUE(noted(e));
   // A click on a button raises buttonclicked in place of clicked, not both.
-  EXPECT_FALSE(noted("dw_2 clicked 2 b_borrar")) << journal_text();
+  EXPECT_FALSE(noted("dw_2 clicked 2 b_borrar"));
   EXPECT_TRUE(script::held_keys().empty());
   EXPECT_TRUE(shows("> Shift+click dw_2 3 nombre\n")) << transcript();
 
@@ -288,17 +295,17 @@
       "event dw_2 ue_marcar\n"
       "event tab_1.tabpage_1.dw_x ue_marcar\n");
   EXPECT_EQ(rc, cmd::kPassed) << both();
-  EXPECT_TRUE(noted("selectionchanged 1 2")) << journal_text();
+  EXPECT_TRUE(noted("selectionchanged 1 2"));
   EXPECT_TRUE(shows("[refused] tab tab_1 3\n")) << transcript();
-  EXPECT_TRUE(noted("dw_2 scrollvertical 20")) << journal_text();
+  EXPECT_TRUE(noted("dw_2 scrollvertical 20"));
   // The window is still open after the replay, so its controls can be examined directly. Scrolling
   // to row 20 both makes it the current row and puts it at the top of the page.
   auto* dw = find_window("w_tq5_acciones")->control<DataWindow>("dw_2");
   EXPECT_EQ(dw->GetRow(), 20);
   EXPECT_EQ(dw->first_row_on_page(), 20);
-  EXPECT_TRUE(noted("resize 800 600")) << journal_text();
-  EXPECT_TRUE(noted("dw_2 ue_marcar")) << journal_text();
-  EXPECT_TRUE(noted("dw_x ue_marcar")) << journal_text();
+  EXPECT_TRUE(noted("resize 800 600"));
+  EXPECT_TRUE(noted("dw_2 ue_marcar"));
+  EXPECT_TRUE(noted("dw_x ue_marcar"));
 
   expect_stop("open w_tq5_acciones\ntab tab_1 4\n", "t.tq5:2: tab_1 has 3 pages");
   expect_stop("open w_tq5_acciones\ntab dw_2 1\n", "t.tq5:2: dw_2 is not a tab control");
@@ -316,10 +323,8 @@
       "wait 2.5\n"
       "wait 0.5\n");
   EXPECT_EQ(rc, cmd::kPassed) << both();
-  std::vector<std::string> ticks;
-  for (const auto& e : journal())
-    if (e.starts_with("timer")) ticks.push_back(e);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"timer 10:00:01.500", "timer 10:00:02.500", "timer 10:00:03.500"}));
+  EXPECT_EQ(entries_starting("timer"),
+            (std::vector<std::string>{"timer 10:00:01.500", "timer 10:00:02.500", "timer 10:00:03.500"}));
   EXPECT_EQ(clock_text(), "10:00:03.500");
 }
 
@@ -337,8 +342,8 @@
       "expect clipboard \"otro\"\n");
   EXPECT_EQ(rc, cmd::kFailed) << both();
   EXPECT_EQ(setting("tq5_prueba"), Value("valor"));
-  EXPECT_TRUE(noted("archivo 1 /datos/a.csv")) << journal_text();
-  EXPECT_TRUE(noted("archivo 0 ")) << journal_text();
+  EXPECT_TRUE(noted("archivo 1 /datos/a.csv"));
+  EXPECT_TRUE(noted("archivo 0 "));
   EXPECT_TRUE(shows("[dialog] Abrir -> \"/datos/a.csv\"\n")) << transcript();
   EXPECT_TRUE(shows("[dialog] Abrir -> cancel\n")) << transcript();
   EXPECT_TRUE(shows("[clipboard] \"copiado\"\n")) << transcript();
@@ -365,8 +370,7 @@
   EXPECT_EQ(rc, cmd::kPassed) << both();
   // The three openings must answer in this order: cb_2 clicked from inside, cb_1 clicked by the
   // `when` line, and an empty answer because the script ended with the question still open.
-  EXPECT_EQ(journal_text().find("respuesta 2\nrespuesta 1\nrespuesta \n") != std::string::npos, true)
-      << journal_text();
+  EXPECT_TRUE(noted("respuesta 2\nrespuesta 1\nrespuesta "));
   // The check after the modal window closed ran in the window that opened it.
   EXPECT_TRUE(shows("> expect result \"2\"\n")) << transcript();
 
@@ -393,7 +397,7 @@
   EXPECT_EQ(in.run_stream(typed, true), cmd::kScriptError) << both();
   EXPECT_NE(errors().find("stdin:4: no control cb_9 on w_tq5_pregunta\n"), std::string::npos) << both();
   EXPECT_NE(errors().find("stdin:5: unknown command \"fly\"\n"), std::string::npos) << both();
-  EXPECT_TRUE(noted("respuesta 2")) << journal_text();
+  EXPECT_TRUE(noted("respuesta 2"));
   EXPECT_TRUE(shows("tq5> ")) << transcript();
   // A failed check writes "expected ...", so its absence shows that the last line found "2" after
   // the two mistakes.
